When a merge has surplus cards to remove, merge() reads and checks their copies for the Trash only after the kept cards have been overwritten. If a copy is missing, the merge fails halfway: the kept cards hold the combined content and the surplus cards are still there. If the address book lists no reference for a surplus card, the merge even reports success and leaves that card in place. Both cases should end with the address book's not-found error before any card is written. The merged person's identity, circle and hidden state should also be settled up front, with unchanged results.

The promise that merge() makes is stated in the comment inside the draft loop: drafts, card references and notes are read before the first save, so a card that has vanished ends the merge with nothing changed. The surplus cards break that promise. Their copies for the Trash come from book->vCards(doomedIDs), and that call sits in the last block, after every kept card has been saved and anchored. It is a read that can fail, placed after the writes it ought to guard.

The comment above the size check says that a differing count stops before anything is put in the Trash or deleted. That is true, but it says nothing about the kept cards, which are already overwritten by then. So the check protects the surplus cards from loss and does not protect the user from a half-finished merge.

Take two cards, ann and dup, of the same account, merged into ann. The kept card is ann and the surplus is dup, so doomed holds one reference. If vCards() answers with an empty list, the present code compares 0 with 1 and throws AddressBookError::Code::notFound. By then ann has received combined.withFreshIDs and a new anchor, while dup is still in the book. The user sees an error and two cards, one of which already carries the content of both.

The second weakness is quieter. doomed is filled by matching r.unifiedID against the ids of the surplus records, and nothing checks that each surplus record found a match. Suppose that the references name only ann. Then doomed is empty, doomedIDs is empty, and an empty answer from vCards() has size 0, equal to doomed.size(). The check passes, a Trash file named after dup and probably holding no cards is stored, the delete loop does nothing, and the merge returns as if it had succeeded.

The remedy for both is to move the preparation of the removal to the point right after the notes are read. Everything it needs exists there: refs, surplus, notes and accountNames. The vCards are read, their count is compared and the Trash file gets its name and cards, all ahead of the combined draft and the first save. With the first example, the comparison of 0 with 1 now throws while ann is still as it was.

For the missing reference I add a file-local function, surplusRefs(), which selects the references as the present loop does and also keeps a set of surplus ids that have not been matched yet. In the second example that set still holds dup after the loop, so the function throws. I use the same AddressBookError code as the count check, because both mean that the book no longer has what the merge is about to remove. One matching reference is enough to satisfy a record, and a record with several references still contributes all of them to doomed, in the order of refs.

An alternative is to store the Trash file before the first save as well, so that a failing Trash would also leave the kept cards alone. I decide against it. If a save then failed, the Trash would hold an entry for cards that were never deleted, and restoring it would probably create duplicates. The store call therefore stays directly before the deletions. Only the reading and the assembling of the file move, and neither leaves a trace when a later step fails.

deletedAt needs separate treatment for the same reason. It should say when the cards are removed, not when the merge began to read, so I set it in the last block, just before trashStore->add. The rest of the file is ready at that point, and the block shrinks to setting the time, storing the file and deleting the cards.

Reading the copies earlier has a cost: more time passes between the copy and the deletion, so another program has a slightly longer window in which to change a surplus card unnoticed. I accept this because the window exists today too, between the vCards() call and deleteCard(). The combined content also rests on drafts read earlier still, so a late change to a surplus card already misses the merged card. The merge's own content and anchor writes go to the ids in keptIDs, so they do not make the early copies stale.

The identity of the merged person belongs to the same tidying. The surviving SolID, the other SolIDs, the circle and the hidden flag depend on records alone, yet they are worked out in two loops between the last read and the first write. I gather them in a small struct, MergedIdentity, filled by mergedIdentity(records) next to the place where keptIDs is built. The stretch between reading and writing then holds only the combined draft, and it is easier to see that nothing there can fail for lack of a card.

The rules inside must not shift. The first SolID in card order survives, and a generated one is used when there is none, so records with none, S2, S1 and S2 still keep S2 and report S1. The lowest circle value wins, so 3, none and 1 still give 1. The person is hidden only if every record is, and an empty record list still gives false. Two loops become one, which is safe because neither reads what the other computes.

The anchor then takes its three values from identity, and both co_return statements use identity.solID and identity.replaced in place of building the list from a set twice. The callers that I know of, such as the self checks and the kit tests, take a MergeResult from merge(), and its contents are the same as before. What a caller can notice is that a missing copy now fails before the saves, and that a surplus card without a reference now gives an error where it used to give a result.

The lifetime rule of the coroutine also has to hold, since the list may be destroyed during a suspension. The moved code uses the local book pointer and other locals, plus trashCards, which is a static function and is already called after suspensions today. No new access to a member of the list appears between the reads. The vCards() call keeps the habit of naming the task first and awaiting it with std::move in the next statement.

Tests should pin down the two failures with an address book that records its calls. In one, vCards() returns fewer entries than it was asked for; in the other, the listing leaves out the surplus card. Both should expect AddressBookError with notFound, no save, no anchor, no Trash entry and no deletion. An ordinary merge of ann and dup should still end with one Trash entry holding dup, with dup deleted and ann carrying the surviving SolID. It is also worth checking whether any existing test fixes the order of vCards() relative to save(), because that order is what changes.

@@ -1,6 +1,7 @@
 // Merging people: one card per account is kept and given the combined
 // content and one anchor; the photo and the note are carried over; the other
-// cards are removed.
+// cards are removed. The cards, their notes and the copies that go to the
+// Trash are read and checked before the first card is written.
 #include "SolContactsKit/PeopleList/PeopleList.h"
 
 #include "SolContactsKit/AddressBook/ContactsAppScript.h"
@@ -77,6 +78,64 @@
     return text.trimmed();
 }
 
+// What the anchors of the merged person say, worked out from the records of its cards alone.
+struct MergedIdentity
+{
+    QString solID;
+    // The other identities the records had, which the merge returns to its caller.
+    QStringList replaced;
+    bool hidden = false;
+    std::optional<ContactCircle> circle;
+};
+
+MergedIdentity mergedIdentity(const QList<Person>& records)
+{
+    MergedIdentity merged;
+    QSet<QString> others;
+    // The merged person is hidden only if all the records are; one visible card makes it visible.
+    // An empty list starts as false, since otherwise nothing would turn it off.
+    merged.hidden = !records.isEmpty();
+    for (const Person& r : records) {
+        merged.hidden = merged.hidden && r.hidden();
+        // The circle with the lowest raw value wins, and records without one don't count: 3, none,
+        // 1 gives 1.
+        if (r.circle() && (!merged.circle || rawValue(*r.circle()) < rawValue(*merged.circle)))
+            merged.circle = r.circle();
+        if (!r.solID())
+            continue;
+        // The first identity in card order survives and the others are returned to the caller.
+        // Records with none, S2, S1 and S2 keep S2 and report S1.
+        if (merged.solID.isEmpty())
+            merged.solID = *r.solID();
+        others.insert(*r.solID());
+    }
+    if (merged.solID.isEmpty())
+        merged.solID = SolID::generate();
+    others.remove(merged.solID);
+    merged.replaced = QStringList(others.cbegin(), others.cend());
+    return merged;
+}
+
+// The references of the surplus records, in the order of refs. A surplus record without any
+// reference could be neither kept in the Trash nor removed, so it is an error.
+QList<CardRef> surplusRefs(const QList<CardRef>& refs, const QList<Person>& surplus)
+{
+    QSet<QString> surplusIDs;
+    for (const Person& r : surplus)
+        surplusIDs.insert(r.id());
+    QSet<QString> unmatched = surplusIDs;
+    QList<CardRef> found;
+    for (const CardRef& r : refs) {
+        if (!surplusIDs.contains(r.unifiedID))
+            continue;
+        found.append(r);
+        unmatched.remove(r.unifiedID);
+    }
+    if (!unmatched.isEmpty())
+        throw AddressBookError(AddressBookError::Code::notFound);
+    return found;
+}
+
 } // namespace
 
 QCoro::Task<PeopleList::MergeResult> PeopleList::merge(QStringList ids, QString into, std::optional<ContactDraft> draft,
@@ -97,6 +156,7 @@
     QStringList keptIDs;
     for (const Person& r : keptRecords)
         keptIDs << r.id();
+    const MergedIdentity identity = mergedIdentity(records);
     // The cards a merge removes hold more than the combined draft carries
     // (other dates, relations, pictures, phonetic names, unknown fields):
     // they go to the Trash first, and without a Trash nothing is merged.
@@ -112,8 +172,8 @@
     for (const QString& card : cards) {
         auto read = book->draft(card);
         std::optional<ContactDraft> d = co_await std::move(read);
-        // Drafts, card references and notes are all read before the first save, so a card that has
-        // vanished ends the merge with nothing changed.
+        // Drafts, card references, notes and the copies of the surplus cards are all read before
+        // the first save, so a card that has vanished ends the merge with nothing changed.
         if (!d)
             throw MergeError(MergeError::Code::notFound);
         drafts.append(std::move(*d));
@@ -128,42 +188,34 @@
     auto noteRead = book->notes(noteIDs);
     const std::optional<QStringList> notes = co_await std::move(noteRead);
 
+    // What the removal of the surplus cards needs is read and checked here, while the merge can
+    // still end with nothing changed. The references read for the notes already name every card of
+    // the merge; a second search of the store for the surplus ones would find the same.
+    const QList<CardRef> doomed = surplusRefs(refs, surplus);
+    TrashFile file;
+    if (!surplus.isEmpty()) {
+        QStringList doomedIDs;
+        for (const CardRef& r : doomed)
+            doomedIDs << r.cardID;
+        auto reading = book->vCards(doomedIDs);
+        const QList<QByteArray> vCards = co_await std::move(reading);
+        // vCards and doomed are paired by position, so a differing count stops here, before
+        // anything is written, put in the Trash or deleted.
+        if (vCards.size() != doomed.size())
+            throw AddressBookError(AddressBookError::Code::notFound);
+        file.name = surplus.first().displayName();
+        file.cards = trashCards(doomed, vCards, refs, notes, accountNames);
+    }
+
     // A draft from the caller replaces the automatic combination entirely.
     const ContactDraft combined = draft ? *draft : ContactDraft::merged(drafts);
-
-    QString solID;
-    QSet<QString> allSolIDs;
-    for (const Person& r : records) {
-        if (!r.solID())
-            continue;
-        // The first identity in card order survives and the others are returned to the caller.
-        // Records with none, S2, S1 and S2 keep S2 and report S1.
-        if (solID.isEmpty())
-            solID = *r.solID();
-        allSolIDs.insert(*r.solID());
-    }
-    if (solID.isEmpty())
-        solID = SolID::generate();
-    allSolIDs.remove(solID);
-
-    std::optional<ContactCircle> circle;
-    // The merged person is hidden only if all the records are; one visible card makes it visible.
-    // An empty list starts as false, since otherwise nothing would turn it off.
-    bool hidden = !records.isEmpty();
-    for (const Person& r : records) {
-        // The circle with the lowest raw value wins, and records without one don't count: 3, none,
-        // 1 gives 1.
-        if (r.circle() && (!circle || rawValue(*r.circle()) < rawValue(*circle)))
-            circle = r.circle();
-        hidden = hidden && r.hidden();
-    }
 
     // Each kept card receives the same content and the same identity, which ties the cards of
     // different accounts into one person. Only the anchor on the first card is marked primary.
     for (const QString& kept : std::as_const(keptIDs)) {
         auto write = book->save(combined.withFreshIDs(kept));
         co_await std::move(write);
-        SolID::Anchor anchor(solID, hidden, circle);
+        SolID::Anchor anchor(identity.solID, identity.hidden, identity.circle);
         anchor.primary = kept == cards.first();
         auto anchoring = book->writeAnchor(anchor, kept);
         co_await std::move(anchoring);
@@ -214,29 +266,8 @@
     }
 
     if (!surplus.isEmpty()) {
-        // The references read for the notes already name every card of the
-        // merge; a second search of the store for the surplus ones would
-        // find the same.
-        QSet<QString> surplusIDs;
-        for (const Person& r : surplus)
-            surplusIDs.insert(r.id());
-        QList<CardRef> doomed;
-        for (const CardRef& r : refs)
-            if (surplusIDs.contains(r.unifiedID))
-                doomed.append(r);
-        QStringList doomedIDs;
-        for (const CardRef& r : doomed)
-            doomedIDs << r.cardID;
-        auto reading = book->vCards(doomedIDs);
-        const QList<QByteArray> vCards = co_await std::move(reading);
-        // vCards and cards are paired by position, so a differing count stops here, before
-        // anything is put in the Trash or deleted.
-        if (vCards.size() != doomed.size())
-            throw AddressBookError(AddressBookError::Code::notFound);
-        TrashFile file;
-        file.name = surplus.first().displayName();
+        // The file was filled before the first save; only the time is that of the removal.
         file.deletedAt = QDateTime::currentDateTimeUtc();
-        file.cards = trashCards(doomed, vCards, refs, notes, accountNames);
         auto keeping = trashStore->add(std::move(file));
         // The Trash file must be stored before the first deletion. If storing it fails, the
         // exception leaves here and the surplus cards remain.
@@ -253,14 +284,14 @@
 
     // Without the list there is nothing to refresh, and the result is made from locals alone.
     if (!self)
-        co_return MergeResult{cards.first(), solID, QStringList(allSolIDs.cbegin(), allSolIDs.cend())};
+        co_return MergeResult{cards.first(), identity.solID, identity.replaced};
     // The removed cards are passed too: refetch() drops the records of ids that the store no
     // longer returns.
     auto reread = refetch(cards);
     co_await std::move(reread);
     if (self)
         m_log.log(QStringLiteral("merged %1 cards, kept %2").arg(cards.size()).arg(keptIDs.size()));
-    co_return MergeResult{cards.first(), solID, QStringList(allSolIDs.cbegin(), allSolIDs.cend())};
+    co_return MergeResult{cards.first(), identity.solID, identity.replaced};
 }
 
 } // namespace sol
